readPackageText can also hand back the document's blocks, but these tests never ask for them. A reader that loses, repeats or misfiles a block would therefore pass here unnoticed, although the standard measurement reads those blocks. For the Word and OpenDocument fixtures, please check that asking for blocks leaves the text unchanged, that the blocks hold the same words in the same order in their documented form, and that table cells, list items and the heading are recognised as such. Unsound packages, folders and missing files should be refused with blocks requested too.

readPackageText takes an optional third argument, a pointer to DocumentBlocks, and promises to fill it from the same reading that produces the text. The loop over the TextCase entries calls it with only a path and a kind, so the pointer keeps its default of nullptr. The refusal checks and the checks for folders and missing files do the same. As far as these calls go, the block output could be empty or wrong and every assertion would still hold.

That matters because the blocks are not a mere reformatting of the text. Each block carries a BlockKind, has its white space collapsed and is never empty, while the classic text keeps empty lines and tabs. The standard measurement reads the blocks, so a fault there probably shows up as a wrong figure and not as an obviously wrong text.

The cheapest place to start is the existing loop, because its fixtures already have an agreed text. I read each one a second time with a fresh DocumentBlocks and expect exactly c.text again, which pins that asking for blocks does not disturb the text. The first call without the pointer stays, since most callers probably use that form and it must remain covered on its own.

Next I need a relation between the text and the blocks. Comparing them line by line would be wrong, because a soft break ends a line in the text but is only white space within a block, and an empty paragraph gives a line but no block. What the two must share is the sequence of words. I therefore add a small helper, wordsOf, which splits a string on white space and joins the words with single blanks, and I compare wordsOf(blockText(blocks)) with wordsOf(c.text). A lost word, a word counted twice or a changed order makes the two differ.

The same helper also checks the documented form of one block. If block.text equals wordsOf(block.text), then it has no line break, no blank at either end and no run of blanks inside. An empty string would pass that comparison, so emptiness gets an assertion of its own. The stream extraction leaves the UTF-8 bytes of accented characters alone in the classic locale, and the default global locale is the classic one.

Take odt-list.odt, whose expected text is "First item\nSecond item\n". Under the present lines, only that string is compared. Under the new lines, the second reading must return the same string, and its blocks must reduce to "First item Second item". If the reader dropped the second item from the blocks, the present check would still pass, while the new one would compare "First item" with "First item Second item" and fail.

Words alone say nothing about the kind of a block, so a second test covers that with a table of fixture, BlockKind and expected words. For docx-table.docx, the TableCell blocks must hold "A1 B1 A2 B2 one B2 two" and the Paragraph blocks "Before After", and odt-table.odt must give the same. Both list fixtures must give "First item Second item" as ListItem, and the Heading words of odt-paragraphs.odt must be "A heading". I gather the words per kind and do not spell out exact vectors of blocks, because whether "B2 one" and "B2 two" form one block or two depends on how the fixture separates them, and that is not what this test is about.

Boundaries between blocks still deserve one exact check, since a reader that glued all paragraphs into one block would pass the word comparison. docx-paragraphs.docx suits this, because it has plain paragraphs, a paragraph split across runs and an empty one. Its blockText must be three lines, with "First paragraph." followed directly by "Split across runs." and then the accented line. That shows both that the paragraphs stay apart and that the empty one gives no block.

For refusals, I add one EXPECT_THROW with the block pointer after the existing try and catch. The detailed checks of path, reason and message remain on the reading without blocks, and the second reading only has to raise FileError. Repeating the whole catch body for both forms would mostly duplicate it. Folders and missing files get the same short check. I assert nothing about the contents of blocks after a refusal, because the header promises nothing there. The cost is a second reading of every refused fixture, which I accept because the limits have to hold on this path as well.

The file needs <sstream> for the helper, and I include formats/DocumentBlocks.h directly, since the tests now use blockText, DocumentBlock and BlockKind by name, even though PackageText.h already brings them in. Those names live in the global namespace, so no using declaration is needed. Nothing outside the tests has to change. The one assumption I should confirm when running them is that the list and heading fixtures mark their structure the way their names and text suggest.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "formats/DocumentBlocks.h"
 #include "formats/PackageText.h"
 #include "system/FileError.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -17,6 +19,20 @@
 
 std::string packagePath(const std::string& name) {
     return fixturePath("packages/" + name);
+}
+
+// The words of a text with one blank between them: what a document's text and its blocks
+// share, wherever either of them ends a line.
+std::string wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::string joined;
+    for (std::string word; in >> word;) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += word;
+    }
+    return joined;
 }
 
 struct TextCase {
@@ -67,8 +83,59 @@
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.fixture);
-        EXPECT_EQ(readPackageText(packagePath(c.fixture), c.kind), c.text);
-    }
+        const std::string path = packagePath(c.fixture);
+        EXPECT_EQ(readPackageText(path, c.kind), c.text);
+        // Asking for the blocks changes no text, and they hold the same words in order.
+        DocumentBlocks blocks;
+        EXPECT_EQ(readPackageText(path, c.kind, &blocks), c.text);
+        EXPECT_EQ(wordsOf(blockText(blocks)), wordsOf(c.text));
+        for (const DocumentBlock& block : blocks) {
+            EXPECT_FALSE(block.text.empty());
+            EXPECT_EQ(block.text, wordsOf(block.text));
+        }
+    }
+}
+
+struct BlockCase {
+    const char* fixture;
+    PackageKind kind;
+    BlockKind blockKind;
+    const char* words; // of all the blocks of that kind
+};
+
+TEST(ReadPackageText, TellsTheKindsOfBlocksApart) {
+    const BlockCase cases[] = {
+        {"docx-table.docx", PackageKind::WordDocument, BlockKind::TableCell,
+         "A1 B1 A2 B2 one B2 two"},
+        {"docx-table.docx", PackageKind::WordDocument, BlockKind::Paragraph, "Before After"},
+        {"docx-list.docx", PackageKind::WordDocument, BlockKind::ListItem,
+         "First item Second item"},
+        {"odt-table.odt", PackageKind::OpenDocumentText, BlockKind::TableCell,
+         "A1 B1 A2 B2 one B2 two"},
+        {"odt-table.odt", PackageKind::OpenDocumentText, BlockKind::Paragraph, "Before After"},
+        {"odt-list.odt", PackageKind::OpenDocumentText, BlockKind::ListItem,
+         "First item Second item"},
+        {"odt-paragraphs.odt", PackageKind::OpenDocumentText, BlockKind::Heading, "A heading"},
+    };
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        DocumentBlocks blocks;
+        readPackageText(packagePath(c.fixture), c.kind, &blocks);
+        std::string text;
+        for (const DocumentBlock& block : blocks) {
+            if (block.kind == c.blockKind) {
+                text += block.text + '\n';
+            }
+        }
+        EXPECT_EQ(wordsOf(text), c.words);
+    }
+}
+
+TEST(ReadPackageText, GivesEachParagraphABlockAndAnEmptyOneNone) {
+    DocumentBlocks blocks;
+    readPackageText(packagePath("docx-paragraphs.docx"), PackageKind::WordDocument, &blocks);
+    EXPECT_EQ(blockText(blocks), "First paragraph.\nSplit across runs.\n"
+                                 "caf\u00E9 \u2014 \u201Cquoted\u201D \u20AC5 \u03B1\u03B2");
 }
 
 struct RefusalCase {
@@ -156,6 +223,8 @@
             EXPECT_TRUE(error.reason().starts_with(c.reason)) << error.reason();
             EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
         }
+        DocumentBlocks blocks;
+        EXPECT_THROW(readPackageText(path, c.kind, &blocks), platform::FileError);
     }
 }
 
@@ -180,6 +249,11 @@
     EXPECT_THROW(readPackageText(folder.path(), PackageKind::WordDocument), platform::FileError);
     EXPECT_THROW(readPackageText(folder.file("none.odt"), PackageKind::OpenDocumentText),
                  platform::FileError);
+    DocumentBlocks blocks;
+    EXPECT_THROW(readPackageText(folder.path(), PackageKind::WordDocument, &blocks),
+                 platform::FileError);
+    EXPECT_THROW(readPackageText(folder.file("none.odt"), PackageKind::OpenDocumentText, &blocks),
+                 platform::FileError);
 }
 
 } // namespace
